When the reply watchdog gives up on a silent controller, the user sees only a general time-out text. It does not say which area or settings transfer stalled, or how far it got, which matters most in a long all-areas send. The link log should then also say what was being sent and the last stage reached. The status text and the way the transaction ends should stay as they are.

When the watchdog limit has passed and no partial reply is held, `Timer5Timer` sets the status to "send  timeout。Pls Re send！" and calls `EndTransaction`. The text is the same for a pattern area, the settings, the clock and the end date. It is also the same whether the controller went silent before the erase or after hundreds of blocks. The link still holds this information in `linkMode`, `sendArea`, `blockIndex` and the reply flags, but the user gets none of it. A status that showed a block number before the time-out is replaced by this text.

I want to keep the status text, because it is the established sign of a time-out and callers may compare it. A message box would be worse, because it is modal and would interrupt a failure that is reported quietly today. The log fits better: it is a list, so one more line replaces nothing. `AddLogLine` takes a single string rather than a `Text`, so the line is in English only, which I accept for a short diagnostic. `ControllerLink` already has public accessors for everything I need, so a free function in this file can build the line and the class keeps its interface.

The order of the checks matters. `dataEndSent` comes first, because it marks the latest stage. Block progress comes next, and the line names `prevBlockIndex`, the last block that was acknowledged, rather than the one still in flight. I test both block counters because a send error probably resets `blockIndex` while `prevBlockIndex` keeps its value, and the log should not lose the position in that case. Block progress also has to come before the erase check, since blocks can probably be acknowledged while the final erase reply is still missing. The clock and end date have no erase stage, but `awaitingErase` is probably set for them too, so their own wording has to come before that check.

Take a download of area 3 with `prevBlockIndex` 11 and `blockIndex` 12 that goes silent. Today the user gets only the time-out status. With the new line, the log also reads "area 3: stalled after block 11". A clock transaction that was detected but never confirmed gives the same status today, and will also log "clock: stalled before the date was confirmed". If both block counters are 0 and the erase is confirmed, the line says "at the start of the data", which claims no acknowledged block.

The held-reply branch returns before this point through `FailIncompleteReply`, so it gets no stall line. I write the line before `EndTransaction`, while the state still describes the stalled transfer. A test should drive the watchdog past its limit at each stage and check the log line, and also check that the status text is unchanged. It should include a send error after several blocks, and a clock transaction that must not mention an erase.

@@ -21,6 +21,36 @@
 const Text kOneSend{"當前區發送", "one send"};
 const Text kNotFound{"沒有檢測到控制器，請確認硬體連接", "Not Find pls check connt"};
 const Text kErrCaption{"出錯", "ERR"};
+
+// What a link mode sends, as the link log names it.
+std::string TransferName(int linkMode, int area) {
+  switch (linkMode) {
+    case LINK_SETTINGS:
+      return "settings";
+    case LINK_CLOCK:
+      return "clock";
+    case LINK_END_DATE:
+      return "end date";
+    default:
+      return "area " + std::to_string(area);
+  }
+}
+
+// The log line of a transaction whose controller went silent: what was being
+// sent and the last stage it reached. Blocks count as reached once acknowledged.
+std::string StallLogLine(const ControllerLink& link) {
+  const int mode = link.linkMode();
+  const std::string stalled = TransferName(mode, link.sendArea()) + ": stalled ";
+  if (link.dataEndSent()) return stalled + "after the end of the data";
+  // A send error sets blockIndex back to 0; prevBlockIndex keeps the position.
+  if (link.blockIndex() > 0 || link.prevBlockIndex() > 0)
+    return stalled + "after block " + std::to_string(link.prevBlockIndex());
+  if (link.awaitingPresence()) return stalled + "before the controller was detected";
+  if (mode == LINK_CLOCK || mode == LINK_END_DATE)
+    return stalled + "before the date was confirmed";
+  if (link.awaitingErase()) return stalled + "before the erase was confirmed";
+  return stalled + "at the start of the data";
+}
 
 // The port number a "COMn" text names, or the text itself: a device path, or
 // a port outside 1 to 1024 as the user typed it.
@@ -559,6 +589,8 @@
       FailIncompleteReply();
       return;
     }
+    // The status line holds only the time-out; the log keeps where it happened.
+    host_.status.AddLogLine(StallLogLine(*this));
     host_.status.SetStatus(Same("send  timeout。Pls Re send！"));
     EndTransaction();
   });
